When a scroll-view bar cannot be built, its init just returns false. The scroll view then works without the bar, and nothing says why. Each failure of the bar's init should leave one diagnostic line that gives the bar's direction and the step that failed, and tells a missing cap picture from a missing body picture. Successful bars stay silent, and init's results stay the same.

ScrollViewBar::init has three exits that return false: the base ProtectedNode::init fails, one of the two base64 pictures gives no sprite, or the lower cap cannot be made from the upper cap's texture. All three look the same from outside. The second exit also merges two causes, because it tests _upperHalfCircle and _body in one condition. The scroll view checks its bar pointers before using them and reports a width of 0.0f when there is no bar, so a failed bar probably shows up only as a missing capsule on screen, with no hint of the cause.

The reason is known only inside init, at the moment it gives up. Logging wherever the bar is created could say only that init failed, so I report at each exit instead. A small helper, failInit, writes the line and returns false, which lets each exit stay a single return statement and keeps the message format in one place. I split the sprite check into three cases. If both sprites are missing, the decoder or texture creation is the likely suspect, whereas a single missing sprite points at that one picture. Both sprites are still requested before either is checked, as today, so the order of work does not change.

The line also carries the direction, since a scroll view can own a vertical and a horizontal bar and the reader needs to know which one failed. I name all four Direction values instead of assuming one of the two axes, because NONE or BOTH reaching a bar would itself be worth noticing. A value outside the enum prints as unknown. For output I use std::fprintf to stderr, which needs only cstdio. The engine probably has its own log function, and whether this message should go through it still has to be checked; failInit would be the one place to switch.

Take a vertical bar whose cap decodes but whose body does not. Today the combined condition is true and init returns false without a word. With the change it returns false after printing "ScrollViewBar: init failed (direction vertical): the body picture gave no sprite". If a horizontal bar gets neither sprite, it prints one line with direction horizontal saying that neither the cap nor the body picture gave a sprite, not two separate lines. A bar that gets all three sprites passes every check and prints nothing.

The return values are the same in every case, so callers need no change. A test can pin down that a normally created bar writes nothing to stderr. The failing paths are harder to reach, because the pictures are built in. If a way to force a decode failure exists, the test should expect exactly one line, with the right direction and the right picture named. Matching the whole sentence would be brittle, so I would check only those two parts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFromBase64.h"
@@ -23,6 +24,27 @@
 // Points of content the bar counts per point of overshoot, so it shrinks visibly while the
 // content is pulled past an edge.
 constexpr float kOvershootWeight = 20.0f;
+
+const char* directionName(ScrollView::Direction direction) {
+    switch (direction) {
+        case ScrollView::Direction::NONE:
+            return "none";
+        case ScrollView::Direction::VERTICAL:
+            return "vertical";
+        case ScrollView::Direction::HORIZONTAL:
+            return "horizontal";
+        case ScrollView::Direction::BOTH:
+            return "both";
+    }
+    return "unknown";
+}
+
+// Writes to stderr why init gives up on a bar. Always returns false, so init can return the call.
+bool failInit(ScrollView::Direction direction, const char* reason) {
+    std::fprintf(stderr, "ScrollViewBar: init failed (direction %s): %s\n",
+                 directionName(direction), reason);
+    return false;
+}
 
 }  // namespace
 
@@ -48,10 +70,15 @@
 }
 
 bool ScrollViewBar::init() {
-    if (!ProtectedNode::init()) return false;
+    if (!ProtectedNode::init()) return failInit(_direction, "the base node did not initialise");
     _upperHalfCircle = utils::createSpriteFromBase64(kScrollBarCapImage);
     _body = utils::createSpriteFromBase64(kScrollBarBodyImage);
-    if (_upperHalfCircle == nullptr || _body == nullptr) return false;
+    // Both missing hints at the decoder or the textures, one missing at that picture alone.
+    if (_upperHalfCircle == nullptr && _body == nullptr) {
+        return failInit(_direction, "neither the cap nor the body picture gave a sprite");
+    }
+    if (_upperHalfCircle == nullptr) return failInit(_direction, "the cap picture gave no sprite");
+    if (_body == nullptr) return failInit(_direction, "the body picture gave no sprite");
     _upperHalfCircle->setAnchorPoint(Vec2(0.5f, 0));
     addProtectedChild(_upperHalfCircle);
     // The lower cap reuses the upper cap's texture and rect and is flipped by setScaleY(-1) below,
@@ -59,7 +86,9 @@
     _lowerHalfCircle = Sprite::createWithTexture(_upperHalfCircle->getTexture(),
                                                  _upperHalfCircle->getTextureRect(),
                                                  _upperHalfCircle->isTextureRectRotated());
-    if (_lowerHalfCircle == nullptr) return false;
+    if (_lowerHalfCircle == nullptr) {
+        return failInit(_direction, "the upper cap's texture gave no lower cap sprite");
+    }
     _lowerHalfCircle->setScaleY(-1);
     _lowerHalfCircle->setAnchorPoint(Vec2(0.5f, 0));
     addProtectedChild(_lowerHalfCircle);
